The dialer tries the relay's addresses strictly one after another. If the first address silently drops packets, the second is not tried until that connect fails, which can use up the whole deadline even though another address would answer at once.

Let an address that has not answered within a quarter of a second stop holding up the next one. The first address to connect should carry the TLS session, and the other sockets should be closed. Keep the resolver order, the single deadline, the timeout text, and the socket hook running before each connect. If all addresses fail, report the most recent failure.

The connect loop in `run` walks `results` in resolver order with a single member socket, `sock`. For each entry it closes and reopens that socket, sets its options, calls the hook, and then suspends on `sock.async_connect` until that connect ends. The next address gets a turn only after this one has returned an error.

That works when a bad address fails quickly, since a refused connect comes back almost at once. It works badly when an address drops packets without answering, as happens with a broken IPv6 route or a relay node behind a filter. Nothing in the loop limits one connect, so the wait ends only when the kernel gives up or when `abort` closes the socket at the deadline. In the second case `timedOut` is true, the loop breaks, and the remaining addresses are never tried.

Take two addresses, the first silent and the second able to connect in 30 ms, with a deadline one second away. Today the first connect runs for the full second, `abort` closes `sock`, and `failure` returns "dial tcp host:443: connect: i/o timeout". With overlapping connects, the first starts at 0 ms, the second at about 250 ms, and the second connects at about 280 ms. More than 700 ms are then left for the TLS handshake.

A smaller remedy would be to divide the remaining time among the remaining addresses and abandon each one when its share runs out. I decide against it because it still makes the user wait for the whole share of a dead address, and it gives up on an address that is merely slow. Letting the slow connect continue while the next one starts avoids both problems. Starting all the addresses at once would be the other extreme, but it would open needless connections to the relay on every healthy dial.

So each address gets a head start of 250 ms, held in `kConnectStagger`. That is long enough for most healthy paths to finish a TCP connect, so a normal dial still opens one socket, and it is short enough that a dead address costs little. I keep the resolver's order as it stands and do not interleave address families, because the order is already the system's preference and the present loop respects it.

Several connects at once need several sockets, so one reopened member no longer suffices. The sockets still connecting go into a `std::list` named `racing`, and each connect handler keeps an iterator to its own socket. A list is the right container here because its iterators stay valid while other sockets are inserted or erased. The winner is moved into `sock`, so the later step that moves `sock` into the TLS connection can stay as it is.

The existing design relies on the strand to keep `abort` and the steps of `run` apart. The sockets are built on `base`, so a plain callback on them would not run on the strand by itself. I therefore bind each connect handler to `strand` with `bind_executor`. With that, `racing`, `connected` and `lastErr` need no lock, because `run`, the connect handlers and `abort` never execute at the same moment.

`run` also needs a way to sleep until either the head start is over or some connect has ended. A second timer, `stagger`, does both: it expires by itself, and `connectEnded` cancels it. No wake-up can be lost, because `run` checks the state and starts the wait within one step on the strand, and a handler can run only before or after that step. Once the last address has been started, the same wait is used with `time_point::max()`, so only a connect that ends can wake it.

A fast failure must not become slower. With three addresses that each refuse after 5 ms, the present loop reports the third refusal after about 15 ms. In the new code each refusal cancels `stagger`, so the next address starts at once, the total stays at about 15 ms, and `lastErr` again holds the third refusal. When connects overlap, `lastErr` is the error that arrives last, which need not belong to the last address in the list. A socket that cannot be opened sets `lastErr` and moves straight on to the next address, as it does now.

When one connect wins, the others are closed, and their handlers still run later, usually with an aborted error. Those handlers hold the attempt through `shared_from_this`, so the list they touch is still alive even if the dial has already returned. A loser may also have connected just before it was closed, with its handler already queued. `connectEnded` checks `connected` first, so that socket is erased and cannot replace the winner.

The deadline needs similar care. Before the TLS connection exists, `abort` now has to close everything in `racing` as well as `sock`, since the winner may already have been moved there. If a successful connect is queued when the deadline fires, `connectEnded` sees `timedOut` and does not declare a winner whose socket is closed. `run` then leaves its loops with `connected` false and reports the same "connect: i/o timeout" text as before. It does not have to wait for every aborted handler, because `timedOut` ends the final wait too.

The hook keeps its contract: it receives the descriptor of each socket after the options are set and before the connect starts, and it is called from `run`'s own steps on the strand, so calls for one dial do not overlap. What a protector can notice is that a second descriptor may arrive while the first is still connecting, and that a descriptor it has handled may be closed because another address won. The relay may likewise see a TCP connection that closes without any TLS bytes. Both follow from racing, and both are limited to dials in which an address is slower than the head start.

An empty lookup result needs no special handling. The first loop does nothing, `racing` is empty, so the second loop does nothing either, and `lastErr` still has its initial `host_not_found`. A single address also behaves as it does now: it starts, `run` wakes once after 250 ms if there is no answer, and then it waits for that connect or the deadline. Callers build the dialer from one relay address and await `dial` with a deadline, and neither signature changes.

Tests should pin down a few outcomes. A silent first address followed by a listening one should succeed well before the deadline, and a refused first address should lead to the second without the 250 ms pause. If nothing answers, the result should be the i/o timeout text at the deadline. It is also worth recording the hook's calls, to check that they follow the resolver order and that a healthy first address triggers just one. Simulating a silent address on a test machine is the awkward part; a listener with a full backlog is probably the most portable way, but that still has to be checked.

@@ -2,18 +2,23 @@
  * Dials the relay over TCP and TLS under one absolute deadline that covers lookup, connect and
  * handshake. makeTLSDialer turns the certificate options into a TLS client config plus a socket
  * hook. TLSDialer::dial creates a DialAttempt and runs it on that attempt's strand. The attempt
- * arms a timer for the deadline whose handler aborts the lookup, socket or TLS connection in
- * progress, and the step that then fails reports an i/o timeout instead of its own error.
+ * arms a timer for the deadline whose handler aborts the lookup, sockets or TLS connection in
+ * progress, and the step that then fails reports an i/o timeout instead of its own error. When the
+ * lookup gives several addresses, an address that is slow to answer does not hold up the next one:
+ * their connects overlap, and the first to succeed carries the TLS connection.
  */
 #include "relayclient/connect.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <list>
 
 #include "net/log.h"
 #include "net/socket_calls.h"
@@ -68,13 +73,26 @@
   bool timedOut = false;
   bool done = false;
 
-  // resolver and timer use the strand, and run is spawned on it too, so abort from the timer's
-  // handler never runs at the same moment as a step of run.
+  // The head start an address gets before the next one is tried beside it.
+  static constexpr std::chrono::milliseconds kConnectStagger{250};
+  // Sockets whose connect has not ended yet; the first to connect moves into sock. A list, because
+  // each connect handler keeps an iterator to its own socket while others come and go.
+  std::list<tcp::socket> racing;
+  // Wakes run when the next address is due or, by being cancelled, when a connect has ended.
+  asio::steady_timer stagger;
+  bool connected = false;
+  // The most recent connect failure. Reported as host_not_found only when the lookup returned no
+  // addresses.
+  boost::system::error_code lastErr = asio::error::host_not_found;
+
+  // resolver and both timers use the strand, run is spawned on it and the connect handlers are
+  // bound to it, so abort, the connect handlers and the steps of run never run at the same moment.
   explicit DialAttempt(asio::any_io_executor ex)
-      : base(ex), strand(asio::make_strand(ex)), resolver(strand), sock(base), timer(strand) {}
+      : base(ex), strand(asio::make_strand(ex)), resolver(strand), sock(base), timer(strand), stagger(strand) {}
 
   // timedOut is set before closing so the step that fails from the close reports a timeout. Once
-  // the TLS connection exists the socket has moved into it, so tls is what gets closed.
+  // the TLS connection exists the socket has moved into it, so tls is what gets closed. Before
+  // that, it is the sockets still connecting and the one that may have connected already.
   void abort() {
     timedOut = true;
     resolver.cancel();
@@ -82,6 +100,7 @@
     if (tls) {
       tls->close();
     } else {
+      closeRacing();
       sock.close(ec);
     }
   }
@@ -90,6 +109,59 @@
   net::Error failure(const boost::system::error_code& ec, const std::string& what) const {
     if (timedOut) return net::Error::msg(what + ": i/o timeout");
     return net::Error::wrap(what + ": ", net::fromAsio(ec));
+  }
+
+  // Ends the connects still running; the handler of each then takes its socket out of racing.
+  void closeRacing() {
+    boost::system::error_code ec;
+    for (auto& s : racing) s.close(ec);
+  }
+
+  // Opens a socket for ep and starts its connect. False, with lastErr set, when the socket cannot
+  // be opened.
+  bool startConnect(const tcp::endpoint& ep, const std::string& addr, const SocketHook& hook) {
+    boost::system::error_code ec;
+    auto it = racing.emplace(racing.end(), base);
+    it->open(ep.protocol(), ec);
+    if (ec) {
+      lastErr = ec;
+      racing.erase(it);
+      return false;
+    }
+    // Errors from no_delay and the liveness settings are ignored; the dial goes on without them.
+    it->set_option(tcp::no_delay(true), ec);
+    // The kernel gives up on a relay that has gone silent within seconds; the HTTP/2
+    // connection's own PINGs usually find it first.
+    (void)net::setTcpLiveness(*it, {});
+    // The hook sees the descriptor before connect, so it acts before any packet leaves.
+    if (hook) hook("tcp", addr, static_cast<int64_t>(it->native_handle()));
+    // The handler holds the attempt, since a losing connect may end after run has returned.
+    it->async_connect(ep, asio::bind_executor(strand, [self = shared_from_this(), it](
+                                                          const boost::system::error_code& cec) {
+                        self->connectEnded(it, cec);
+                      }));
+    return true;
+  }
+
+  // The first socket to connect wins and ends the others. A success that was already queued when
+  // another socket won or the deadline passed is dropped.
+  void connectEnded(std::list<tcp::socket>::iterator it, const boost::system::error_code& ec) {
+    if (!ec && !connected && !timedOut) {
+      connected = true;
+      sock = std::move(*it);
+      racing.erase(it);
+      closeRacing();
+    } else {
+      if (ec) lastErr = ec;
+      racing.erase(it);
+    }
+    stagger.cancel();
+  }
+
+  // Suspends run until t, or until a connect ends before that.
+  asio::awaitable<void> waitForConnect(Clock::time_point t) {
+    stagger.expires_at(t);
+    (void)co_await stagger.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 
   asio::awaitable<net::Result<std::unique_ptr<net::TlsConn>>> run(const SocketHook& hook,
@@ -115,34 +187,14 @@
     auto [rec, results] = co_await resolver.async_resolve(hp->first, hp->second, asio::as_tuple(asio::use_awaitable));
     if (rec) co_return finish(net::fail(failure(rec, "dial tcp: lookup " + hp->first)));
 
-    // Stays host_not_found only when the lookup returned no addresses.
-    boost::system::error_code lastErr = asio::error::host_not_found;
-    bool connected = false;
-    // Addresses are tried in resolver order, and each try reopens the socket for that address's
-    // protocol.
+    // Addresses are started in resolver order, each on a socket of its own. The next one starts
+    // after kConnectStagger, or at once when a connect fails sooner.
     for (const auto& entry : results) {
-      if (timedOut) break;
-      boost::system::error_code ec;
-      if (sock.is_open()) sock.close(ec);
-      sock.open(entry.endpoint().protocol(), ec);
-      if (ec) {
-        lastErr = ec;
-        continue;
-      }
-      // Errors from no_delay and the liveness settings are ignored; the dial goes on without them.
-      sock.set_option(tcp::no_delay(true), ec);
-      // The kernel gives up on a relay that has gone silent within seconds; the HTTP/2
-      // connection's own PINGs usually find it first.
-      (void)net::setTcpLiveness(sock, {});
-      // The hook sees the descriptor before connect, so it acts before any packet leaves.
-      if (hook) hook("tcp", addr, static_cast<int64_t>(sock.native_handle()));
-      auto [cec] = co_await sock.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
-      if (!cec) {
-        connected = true;
-        break;
-      }
-      lastErr = cec;
-    }
+      if (timedOut || connected) break;
+      if (startConnect(entry.endpoint(), addr, hook)) co_await waitForConnect(Clock::now() + kConnectStagger);
+    }
+    // No address is left to start; wait for the connects still running.
+    while (!connected && !timedOut && !racing.empty()) co_await waitForConnect(Clock::time_point::max());
     if (!connected) co_return finish(net::fail(failure(lastErr, "dial tcp " + addr + ": connect")));
 
     // The socket moves into the TLS connection; from here on, abort closes tls.
